The run plan tests leave gaps where a wrong plan could still pass. The default span is tried only for today being Saturday through Tuesday. Explicit start and end times are counted with a single step, which never lands on the end. The bar checks cover the count, the first bar and an upper limit for the last, so bars with irregular spacing or an early finish would pass.

Please cover the remaining weekdays, midnight, year and leap-day boundaries, steps that meet, miss or exceed the end, and more synthetic bar spans. Also require minute spacing up to the last call.

The table for the default span holds four values of today: a Tuesday, a Monday, a Sunday and a Saturday. These cover the jump back over the weekend, but Tuesday is the only weekday whose answer is simply the previous day. An implementation that treats Wednesday, Thursday or Friday differently would pass. Three more rows give every day of the week a row of its own.

The table also has no row where today is exactly 00:00 and none that crosses a year or a leap day. Midnight matters because it is the first instant of the new day: 2026-03-03 00:00 must give Monday 2026-03-02 at 10:15, just as 08:00 on that Tuesday does. 2026-01-01 is a Thursday, so the span must start on 2025-12-31. 2028-03-01 is a Wednesday, so it must start on 2028-02-29. All of these follow from the rule that the file's opening comment states, the last weekday before today, so they need no new assumption about the calendar.

For explicit options, the test uses a step of 7 seconds and expects 9 calls, the last one 56 seconds after the start. That step never lands on the end, so this expectation cannot tell whether a call due exactly at the end is counted. With the end at 10:01 and a step of 20 seconds, the calls fall at 0, 20, 40 and 60 seconds, which makes 4. A count that leaves out the end would give 3 there, yet it would still give 9 for the 7-second step.

I want the cases to sit on both sides of that boundary. A step of 60 seconds gives 2 calls when the end is 10:01 and 1 call when it is 10:00:59. A step of 90 seconds is longer than the whole minute and leaves the call at the start alone. A step of 1 second gives 61 calls, which also shows that the given end is honoured to the second. I keep these in the existing test because they reuse its start time and its options, and a small table there is shorter than repeating that setup in another test.

I do not compare the span's last time with the requested end in the cases where the step misses it. The number of calls is the behaviour that matters here, and I would have to check first whether the end is kept as given or moved back to the last step. An end equal to the start also stays out of the options table, since I would want to confirm how callSpanOf treats it.

The bar test has the weakest checks. It compares the number of bars and the first bar's time, then requires the last bar to be no later than span.last. For the span from 10:15 to 11:00 it expects 121 bars starting at 09:00. A vector of 121 bars that all carry the time 09:00 would satisfy these checks, although the test's name says that the bars reach the last call. With a spacing check, such a vector fails at index 1, where the difference is 0 instead of kMicrosecondsPerMinute.

For the other end, I require the last bar plus one minute to be later than span.last. Together with the existing upper limit, this means that the last call falls inside the last bar's minute. For the real-clock case, which ends at 10:16:10, a last bar at 10:16 passes and one at 10:15 fails. I prefer this to a column with the expected last bar, because it states the rule once and applies to every row, including the real-clock row. The spacing check uses ASSERT_EQ, so one wrong gap does not print a failure for each later bar.

The bar table gains four synthetic spans. A first call at 10:00 is exactly one hour after 09:00, so the bars start at 09:00, and a last call at 10:05 gives 66 of them. A last call at 10:20:30 falls between two bars and gives 81 bars, ending at 10:20. A first call at 14:30 still starts at 09:00 and gives 361 bars up to 15:00. A single call at 08:00 starts an hour earlier and gives 61 bars. I leave out first calls between 09:00 and 10:00, because the opening comment does not settle whether those count as early.

The opening comment should also say that the bars run minute by minute and that a call falls on each whole step through the end, since the tests then pin both down. The existing rows and checks all stay. The minute spacing is probably what loadBars already produces, because the counts agree with it: 07:30 through 08:40 is 71 one-minute bars, and 08:17 through 10:16 is 120.

@@ -1,6 +1,7 @@
 // When a chart run calls the study and on which bars: the default span
 // starts on the last weekday before today, synthetic bars start at 09:00 (or
-// an hour before an early first call) and reach the last call.
+// an hour before an early first call) and run minute by minute up to the last
+// call; a call falls on each whole step from the start through the end.
 #include <gtest/gtest.h>
 
 #include "tools/chart/calendar_text.h"
@@ -23,6 +24,12 @@
       {"2026-03-02 23:59", "2026-02-27 10:15"},  // Monday: Friday
       {"2026-03-01 12:00", "2026-02-27 10:15"},  // Sunday: Friday
       {"2026-02-28 12:00", "2026-02-27 10:15"},  // Saturday: Friday
+      {"2026-03-04 08:00", "2026-03-03 10:15"},  // Wednesday: Tuesday
+      {"2026-03-05 10:15", "2026-03-04 10:15"},  // Thursday: Wednesday
+      {"2026-03-06 12:00", "2026-03-05 10:15"},  // Friday: Thursday
+      {"2026-03-03 00:00", "2026-03-02 10:15"},  // midnight starts the new day
+      {"2026-01-01 12:00", "2025-12-31 10:15"},  // back into the last year
+      {"2028-03-01 12:00", "2028-02-29 10:15"},  // back to a leap day
   };
   for (const Case& c : cases) {
     const CallSpan span = callSpanOf(ChartOptions{}, at(c.today));
@@ -40,6 +47,24 @@
   CallSpan span = callSpanOf(options, at("2030-01-01 00:00"));
   EXPECT_EQ(span.first, *options.start);
   EXPECT_EQ(span.calls(), 9);  // 0, 7, ..., 56 seconds
+  struct Case {
+    const char* end;
+    int stepSeconds;
+    int calls;
+  };
+  const Case cases[] = {
+      {"2026-03-02 10:01", 1, 61},     // 0, 1, ..., 60 seconds
+      {"2026-03-02 10:01", 20, 4},     // 0, 20, 40, 60 seconds
+      {"2026-03-02 10:01", 60, 2},     // the start and the end
+      {"2026-03-02 10:00:59", 60, 1},  // the second call is past the end
+      {"2026-03-02 10:01", 90, 1},     // a step longer than the span
+  };
+  for (const Case& c : cases) {
+    options.end = at(c.end);
+    options.stepSeconds = c.stepSeconds;
+    span = callSpanOf(options, at("2030-01-01 00:00"));
+    EXPECT_EQ(span.calls(), c.calls) << c.end << " by " << c.stepSeconds;
+  }
   ChartOptions real;
   real.realClockSeconds = 2.5;
   span = callSpanOf(real, at("2026-03-02 10:00"));
@@ -58,6 +83,10 @@
   const Case cases[] = {
       {"2026-03-02 10:15", "2026-03-02 11:00", false, "2026-03-02 09:00", 121},
       {"2026-03-02 08:30", "2026-03-02 08:40", false, "2026-03-02 07:30", 71},
+      {"2026-03-02 08:00", "2026-03-02 08:00", false, "2026-03-02 07:00", 61},
+      {"2026-03-02 10:00", "2026-03-02 10:05", false, "2026-03-02 09:00", 66},
+      {"2026-03-02 10:15", "2026-03-02 10:20:30", false, "2026-03-02 09:00", 81},
+      {"2026-03-02 14:30", "2026-03-02 15:00", false, "2026-03-02 09:00", 361},
       {"2026-03-02 10:15:30", "2026-03-02 10:16:10", true, "2026-03-02 08:17", 120},
   };
   for (const Case& c : cases) {
@@ -69,7 +98,13 @@
     ASSERT_TRUE(loadBars(options, Chart{}, span, bars, error)) << error;
     ASSERT_EQ(bars.size(), c.count) << c.first;
     EXPECT_EQ(formatDateTime(bars.front().dateTime), formatDateTime(at(c.firstBar))) << c.first;
+    for (std::size_t i = 1; i < bars.size(); ++i) {
+      ASSERT_EQ(bars[i].dateTime - bars[i - 1].dateTime, kMicrosecondsPerMinute)
+          << c.first << ", bar " << i;
+    }
+    // The last call falls inside the last bar's minute.
     EXPECT_LE(bars.back().dateTime, span.last);
+    EXPECT_GT(bars.back().dateTime + kMicrosecondsPerMinute, span.last) << c.first;
   }
 }
 
